The tests for values that arrive in pieces leave the bound's own edges untested. Dump is compared only for a few small bounds, so a value that would fit alone but is split because earlier values in its record used up the room is not covered. No text value stops in the middle of a character, so leftover bytes leaking into a later value would go unnoticed. Info is checked only with text far above the bound, not with parameters that together just reach it. Cover these cases, and keep the existing checks.

The dump test builds one packet, dumps it with the default bound, and then dumps it again for the bounds 1, 2, 3, 5, 7, 9 and 13, expecting the same text each time. Bound 1 already cuts every value at every byte, so cut positions as such are well covered. What is missing is the range where some values of a record come whole and others in pieces.

The reader has two reasons to split a value. The first is that the value alone is larger than the bound. The second is that it would take the bytes of the record's values handed whole past the bound. The present bounds only exercise the first reason. At 13, the largest of them, Name, Wide with its 26 bytes and Data with its 14 bytes are each too large alone, and Memo with its 11 bytes comes whole because nothing else was handed whole before it. At 9 and below, Memo is also too large alone. The second reason never decides anything.

The natural upper end for the bounds is therefore the byte count of all the values in a record, because at that bound a full record comes whole again. I run every bound from 1 to that sum. This includes the seven present bounds, so no comparison is lost, and it passes through each point where a value changes from split to whole. The packet is small, so the extra dumps should cost little.

The second gap is in the values themselves. Name ends with a complete four-byte character, Memo ends in ASCII, and Wide ends with a low surrogate, which cannot open a pair. A dump that receives text in pieces probably has to hold back an incomplete sequence until the next piece arrives. If the value ends first, that remainder has to be written with its own value and then forgotten. None of the present values ends with such a remainder.

I want values where a leak would show. Name becomes "tail" followed by the first three bytes of a four-byte character, and Memo starts with the fourth byte. Wide starts with a low surrogate and ends with the matching high surrogate, so a unit left over from the first record could pair with the start of Wide in the third. In the second record, which has no Wide, only Data lies between Name and Memo.

These values have 7, 12, 4 and 6 bytes, 29 together. At bound 4, Name arrives as "tail" and then the three incomplete bytes, with nothing after them to complete the character. At bound 28, the first three values take 23 bytes whole, and Memo would bring the sum to 29, so its 6 bytes come in pieces although they are far below the bound. At bound 29 the first record comes whole.

Comparing against the whole dump is the right main check, because the promise is that the bound does not change the output. I do not want to spell out how each format renders broken text, since I would be guessing at details that this test is not about. Two plain facts are safe to state about the whole dump, though. It contains the ASCII parts of the values, so the comparison is not empty, and it does not contain the completed character, because no single value holds it.

To have two sets of values, the packet builder must stop owning them. I put the four values in a small struct that also gives their byte count, let one function return the field definitions and another the present mixed values, and pass the values to Packet with the mixed ones as the default. The calls that pass only parameters keep working and get the same packet as before. The alternative, a second copy of the builder with other literals, would repeat the definitions and the record loop, and the two could drift apart.

Lifetime needs a moment's care, because TRecordFiller only points at text and binary bytes until the record is written. The values are now a const reference, and Packet writes every record before it returns. A default argument's temporary lives until the end of the full expression containing the call, so the pointers stay good in that case too.

For info, the existing test uses a bound of 64 with a text of 300 bytes, a header array of 119 bytes and an integer. Neither of the large parameters is anywhere near the limit, so a comparison that is off by one would still pass. The reader counts parameters together as well, splitting one that would take the bytes of those handed whole past the bound, and that rule is not pinned down either.

One packet can cover both points. With the bound at 64, First has 40 bytes and Second has 24, which makes exactly 64, so both must appear as quoted text. Third has 40 bytes, less than the bound by itself, but there is no room left, so info must print "text, 40 bytes, first bytes" followed by 32 times "7a". I make Third longer than 32 bytes on purpose, so that the check relies on the same truncated form that the 300-byte text already shows. The header goes last, so that the count for the three texts does not depend on how a split parameter before them is treated.

Both formats go through the same loop over the bounds, so I share it in one helper that names the format and the bound when the output differs. The existing assertions on the whole dump stay in their test ahead of that loop. I do not touch the existing info test, since its checks remain valid as they stand. The new info test writes its file with WriteFileBytes from the packet fixture, which throws if the write fails, so a bad file cannot be mistaken for a wrong result.

@@ -23,15 +23,29 @@
 using plat::test::TPacketBuilder;
 using plat::test::TRecordFiller;
 
-// Text that a cut may split: multi-byte UTF-8 (two, three and four bytes), bytes that are no UTF-8, quotes,
-// a line break; wide text with surrogate pairs and a lone surrogate; binary bytes.
-TPacket Packet(const std::vector<TOptionalParam>& params) {
+// What the text and binary fields of the records hold.
+struct TRecordValues {
+  std::string Name;
+  std::u16string Wide;
+  std::string Data;
+  std::string Memo;
+
+  std::size_t Bytes() const { return Name.size() + Wide.size() * 2 + Data.size() + Memo.size(); }
+};
+
+TFieldDefs RecordFields() {
   TFieldDefs defs;
   defs.Add("Id", TFieldType::ftInteger);
   defs.Add("Name", TFieldType::ftString);
   defs.Add("Wide", TFieldType::ftWideMemo);
   defs.Add("Data", TFieldType::ftBlob);
   defs.Add("Memo", TFieldType::ftMemo);
+  return defs;
+}
+
+// Text that a cut may split: multi-byte UTF-8 (two, three and four bytes), bytes that are no UTF-8, quotes,
+// a line break; wide text with surrogate pairs and a lone surrogate; binary bytes.
+TRecordValues MixedValues() {
   const std::string name = "a\xC3\xA9"
                            "b\"c\xE2\x82\xAC"
                            "d\xF0\x9F\x98\x80"
@@ -39,16 +53,22 @@
                            "f\xFF\r\n\xF0\x9F\x98\x80";
   const std::u16string wide = u"x\u20AC\U0001F600\"y\U0001F600" + std::u16string(1, u'\xD800') + u"z\xDCE2\xDC82\xDCAC";
   constexpr char binary[] = "\x00\x01\xFE\xFF binary \"\x80";
-  const std::string_view data(binary, sizeof binary - 1);
+  const std::string data(binary, sizeof binary - 1);
   const std::string memo = "\xE4\xB8\xAD\xE6\x96\x87 memo";
+  return {name, wide, data, memo};
+}
+
+// Three records of the same values: the second is deleted and has no Wide, the third has no Memo.
+TPacket Packet(const std::vector<TOptionalParam>& params, const TRecordValues& values = MixedValues()) {
+  TFieldDefs defs = RecordFields();
   TPacketBuilder packet;
   packet.Header().Definitions(defs).Parameters(params);
   TRecordFiller record(TRecordLayout::Build(defs));
   for (std::int32_t id = 1; id <= 3; ++id) {
-    record.Clear(id == 2 ? rsDeleted : rsUnmodified).Set(0, id).Set(1, name);
-    if (id != 2) record.Set(2, wide.data(), wide.size() * 2);
-    record.Set(3, data);
-    if (id != 3) record.Set(4, memo);
+    record.Clear(id == 2 ? rsDeleted : rsUnmodified).Set(0, id).Set(1, values.Name);
+    if (id != 2) record.Set(2, values.Wide.data(), values.Wide.size() * 2);
+    record.Set(3, values.Data);
+    if (id != 3) record.Set(4, values.Memo);
     packet.Record(record);
   }
   return packet.Finish(3);
@@ -67,16 +87,38 @@
   return out.str();
 }
 
+// Every bound up to recordBytes, the bytes of a record's values together: a value comes in pieces for its own size,
+// or because the values before it left too little room.
+void ExpectSameInPieces(const TPacket& packet, std::string_view name, TDumpFormat format, const std::string& whole,
+                        std::size_t recordBytes) {
+  for (std::size_t bound = 1; bound <= recordBytes; ++bound) {
+    const qv3test::TPieceBound lowered(bound);
+    EXPECT_EQ(Dump(packet, format), whole) << name << ", pieces of " << bound << " bytes";
+  }
+}
+
 TEST(Qv3Pieces, DumpWritesTheSameWhereverThePiecesEnd) {
   const TPacket packet = Packet({TOptionalParam{"QV", BuildHeaderVariant(3530), false}});
   for (const auto& [name, format] : DumpFormats) {
     const std::string whole = Dump(packet, format);
     ASSERT_NE(whole.find("\xF0\x9F\x98\x80"), std::string::npos) << whole;
     ASSERT_NE(whole.find("0001feff2062696e6172792022"), std::string::npos) << whole; // the binary value, as hex
-    for (const std::size_t bound : {1, 2, 3, 5, 7, 9, 13}) {
-      const qv3test::TPieceBound lowered(bound);
-      EXPECT_EQ(Dump(packet, format), whole) << name << ", pieces of " << bound << " bytes";
-    }
+    ExpectSameInPieces(packet, name, format, whole, MixedValues().Bytes());
+  }
+}
+
+// Name stops inside a character that the first byte of Memo would complete; Wide stops inside one that its own start
+// in a later record would complete. What is left over at the end of a value must not reach another.
+TEST(Qv3Pieces, DumpKeepsValuesApartThatStopInsideACharacter) {
+  const TRecordValues values{"tail\xF0\x9F\x98", std::u16string(1, u'\xDE00') + u"wide" + u'\xD83D', "data",
+                             "\x80 memo"};
+  const TPacket packet = Packet({TOptionalParam{"QV", BuildHeaderVariant(3530), false}}, values);
+  for (const auto& [name, format] : DumpFormats) {
+    const std::string whole = Dump(packet, format);
+    for (const char* shown : {"tail", "wide", " memo"})
+      ASSERT_NE(whole.find(shown), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("\xF0\x9F\x98\x80"), std::string::npos) << whole;
+    ExpectSameInPieces(packet, name, format, whole, values.Bytes());
   }
 }
 
@@ -105,4 +147,22 @@
   EXPECT_NE(text.find("  Small  7\n"), std::string::npos) << text;
 }
 
+// The bound holds for the parameters together: Second fills it to the last byte and is still shown whole; Third is
+// smaller than the bound but finds no room left.
+TEST(Qv3Pieces, InfoShowsParametersWholeUntilTheyFillTheBound) {
+  qv3test::TTempDir dir;
+  const auto file = dir.Path() / "Bound.QV3";
+  plat::test::WriteFileBytes(file, Packet({TOptionalParam{"First", TVariant(std::string(40, 'x')), false},
+                                           TOptionalParam{"Second", TVariant(std::string(24, 'y')), false},
+                                           TOptionalParam{"Third", TVariant(std::string(40, 'z')), false},
+                                           TOptionalParam{"QV", BuildHeaderVariant(3530), false}}));
+  const qv3test::TPieceBound lowered(64);
+  std::ostringstream out;
+  Info(PathToUtf8(file), out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("  First  \"" + std::string(40, 'x') + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Second  \"" + std::string(24, 'y') + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Third  text, 40 bytes, first bytes " + Repeat("7a", 32) + "\n"), std::string::npos) << text;
+}
+
 } // namespace
